The player tests check the empty own agent id and account identifier for a single way of losing the game context. Also cover an unreadable pointer at each link leading to that context, including recovery once the link is readable, because players must not stay unidentified.

WithoutAGameContextNoAgentAndNoAccount sets up one GameOptions value under which the context cannot be found, and it expects own_agent_id() and game_account_id() to answer with their empty values. That is one cause among several. GameOptions also has bad_pointer, which makes one link between the main thread and the world's code lead to memory that cannot be read. That is a different kind of failure, because a read fails partway along the chain. The existing case also ends with the empty answers, so it does not show that the two functions recover.

I want a separate test that loops over the six broken values of GameBadPointer. Extending the existing test would mix two kinds of failure under one name. Each round goes through restart_game, since a context that is found once is kept for the load and would hide the next broken link. A using declaration for GameBadPointer beside the one for GameOptions keeps the list short, and the numeric value of the link in each failure message tells the rounds apart.

Recovery needs some care with time. Until the context is found, the bridge searches at most once a second, and the fixture's clock moves only when the test moves it. After mending the link with game_set_bad_pointer(GameBadPointer::none), the test therefore has to advance TestClock before asking again. I choose 2000 ms so that the check does not depend on the exact boundary of that second.

Take GameBadPointer::context as an example. The present test never sets this value, so a wrong answer for it would pass unnoticed there. With the new test, own_agent_id() has to be 0 and the account not valid while the link is broken. After the mend and the 2000 ms, the same game has to give 4242, which is game_default_agent, and the bytes of game_default_account. The second half also proves that the empty answers came from the broken link and not from a game that has no character.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using standin::GameBadPointer;
 using standin::GameOptions;
 
 // The texts include the "W: " prefix because the tests compare whole log lines, prefix and order
@@ -209,6 +210,25 @@
     EXPECT_EQ(game_account_id().bytes, other);
 }
 
+TEST_F(Players, ABrokenLinkToTheContextHidesAgentAndAccountUntilItIsMended) {
+    for (GameBadPointer link : {GameBadPointer::thread_block, GameBadPointer::tls_array,
+                                GameBadPointer::tls_block, GameBadPointer::context,
+                                GameBadPointer::world, GameBadPointer::world_table}) {
+        GameOptions o = options();
+        o.bad_pointer = link;
+        // A context once found is kept, so each link needs a module that has found none yet.
+        restart_game(o);
+        EXPECT_EQ(own_agent_id(), 0u) << static_cast<int>(link);
+        EXPECT_FALSE(game_account_id().valid) << static_cast<int>(link);
+        // The context is searched for at most once a second, and the clock moves only here.
+        standin::game_set_bad_pointer(GameBadPointer::none);
+        TestClock::advance_ms(2000);
+        EXPECT_EQ(own_agent_id(), standin::game_default_agent) << static_cast<int>(link);
+        EXPECT_TRUE(game_account_id().valid) << static_cast<int>(link);
+        EXPECT_EQ(game_account_id().bytes, standin::game_default_account) << static_cast<int>(link);
+    }
+}
+
 TEST_F(Players, WithoutAGameContextNoAgentAndNoAccount) {
     GameOptions o = options();
     // With this option the context cannot be found although the game runs. Both functions must
